When a configuration cannot be stored because some text in it is not valid UTF-8, the error from `serialize_text` gives a byte index and a byte value but not the setting they belong to. With prompts, paths and free sections in one document, that leaves the user searching by hand. The error should also name the offending setting by its dotted path, keeping the present message in front.

`serialize_text` dumps the whole document in one call and, when the JSON library throws, passes `e.what()` on as the entire Config error. The library counts its byte index from the start of the string it was writing, not from the start of the document, and it does not say which string that was. The failure is reachable from an ordinary setup: a prompt or heartbeat source may be given as a file path whose text is read into the document, and that file may be in an older 8-bit encoding.

Suppose `memory.sqlite_path` holds the two letters `db` followed by the byte 0xFF, and everything else is valid. The present error reports an invalid byte 0xFF at index 2 and stops there. The new error has the same wording followed by " in `memory.sqlite_path`". If the second entry of `allowed_actions` in `autonomy_policy` is the bad one, the ending is " in `autonomy_policy.allowed_actions.1`", because `items()` gives an array element its zero-based index as the key.

I want to locate the text only after `dump` has failed, so a valid document still takes a single `dump` call and gives the same text. The search starts at the document, finds the first child that does not dump on its own, appends its key to the path and continues inside that child until it reaches a string. Using `dump` itself as the test means the search cannot disagree with the library about what counts as valid UTF-8, which a hand-written byte check could. The alternative of checking each text in the section writers would spread the same test over many members and would still need a walk for the free sections `tools` and `brains`. Dumping subtrees again at each level repeats some work, but only on the failure path.

Object keys need separate care, since a key inside a free section can be invalid too. Putting such a key into the path would place the broken bytes in the error message, so the path stops at the object that holds the key: a bad key directly inside `tools` is reported as `tools`. The key is tested before its value, which is also the order in which `dump` writes them, so the path and the library's message refer to the same text. A free key that contains a dot makes the path ambiguous to read, and I accept that for a message meant for people.

The document has to be built before the `try` so that the handler can search it, and the error kind remains Config. Appending the path keeps the library's wording at the front, though any test that compares the full message still has to be checked. Tests should pin down a bad text in a nested section, a bad list entry with its index, and a bad key in a free section that yields the enclosing path. They should also confirm that the text of a valid document equals `serialize().dump()`.

@@ -154,6 +154,37 @@
   o["allow_autonomous_email_send"] = opt(c.allow_autonomous_email_send);
   o["allowed_actions"] = opt(c.allowed_actions);
   return o;
+}
+
+// Whether dump accepts the value, which it does unless a text or key in it is not valid UTF-8.
+bool is_dumpable(const OJson& v) {
+  try {
+    static_cast<void>(v.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The dotted path of the first text that dump refuses, such as "memory.sqlite_path"; a list entry
+// goes by its index. A refused key is not repeated: the path then ends at the object holding it.
+std::string undumpable_path(const OJson& document) {
+  std::string path;
+  const OJson* at = &document;
+  while (at->is_structured()) {
+    const OJson* next = nullptr;
+    for (const auto& item : at->items()) {
+      // Key before value, as dump writes them, so the path fits the message of its exception.
+      if (!is_dumpable(OJson(item.key()))) return path;
+      if (is_dumpable(item.value())) continue;
+      path += (path.empty() ? "" : ".") + item.key();
+      next = &item.value();
+      break;
+    }
+    if (!next) return path;
+    at = next;
+  }
+  return path;
 }
 
 // A member named by its key and by its older key at once.
@@ -234,12 +265,14 @@
 }
 
 Result<std::string> Config::serialize_text() const {
+  const OJson document = serialize();
   try {
     // dump throws on a string that is not valid UTF-8. save_config calls this before preparing its
     // upsert, so such a failure leaves the stored row untouched.
-    return serialize().dump();
+    return document.dump();
   } catch (const nlohmann::json::exception& e) {
-    return Error::config(e.what());
+    // The exception counts bytes within one string and does not say which, so the path is added.
+    return Error::config(std::string(e.what()) + " in `" + undumpable_path(document) + "`");
   }
 }
 
